Printouts reach the print queue without a name of their own, so a user who sends a recipe and the diagnostics log one after the other cannot tell the two jobs apart or cancel the right one. Give each job a readable name. A printed document should go by its own title, or failing that by its first line with text, or by the application's title when it has neither. Shorten very long names. The diagnostics log should carry the application's title with the date and time of printing. Page content, margins and error trapping must stay as they are.

The six-argument PrintRTF takes the shared printer from Printer() and goes straight on to laying out the pages. It never calls setDocName, so the job starts with whatever document name the printer object happens to hold, which is probably an empty one. printText sends the diagnostics log the same way and passes only the four margins. Nothing therefore tells the print system what is being printed, although the document that could answer is right there as box.

The name has to be set on the QPrinter before the painter begins, because Qt refuses to change it while the printer is active. I set it directly after the printer is fetched, inside the existing error trap. A failure while working out the name then ends the printout under the same ErrmodPrintPrintRTFHandler label as any other failure in that body.

For an ordinary document the best source is its DocumentTitle meta-information. The boxes in this program probably set no such title, so the fallback matters more: the first block that still has text once white space is collapsed. A document with neither gets AppTitle(), which is already available through the MsgBox header. That covers the empty box, which callers do print and which must still produce its single empty page.

The diagnostics log needs different treatment. Its first line with text is probably its oldest entry, so two printouts of a growing log would share a name that says little about either. AppTitle() followed by LogDateTime() identifies the moment of printing and introduces no new English text that would need translating. I could instead write a title into the log's meta-information, but that would modify a document which other parts of the program own and save, only to serve printing.

Since the header stays as it is, the name cannot become a parameter of PrintRTF. I move the body into a file-local PrintNamed that also takes a job name, and an empty name means that it is derived from the document. PrintRTF with a TextFit becomes a thin forwarder, and the five-argument form keeps calling it, so the recipe window's call compiles and behaves as before. printText calls PrintNamed with TextFit::Wrap, which is the fit it gets today through the five-argument form. The nesting of the two traps also stays the same.

Take a box whose first block is empty and whose second is "Recipe 12", a tab and "Pump". Today PrintRTF leaves the printer's docName untouched. With the new lines the empty block is skipped, simplified() turns the tab into a space, and the job is called "Recipe 12 Pump". For a first line of 100 ordinary characters without blanks, the name becomes the first 79 characters and an ellipsis, 80 in all, while a line of exactly 80 characters is kept whole.

Two details of the text need care. An image stands in a block's text as an object replacement character, so a line holding only a picture would otherwise give an unreadable name; I remove that character before testing for emptiness. Cutting at a fixed length could also split a surrogate pair, so the cut moves back by one when it would end on a high surrogate. The name stays on the shared printer after the job, but every later printout through PrintNamed sets its own, so a stale name cannot reach the next job. When output goes to a PDF, the name probably also becomes the file's title, while the output file name is not affected.

A test can print to a PDF and read Printer()->docName() afterwards. It should pin down the document title winning over the first line, a leading empty block being skipped, the empty document falling back to AppTitle(), and the lengths 80 and 81 on either side of the limit. For printText it is enough to check that the name starts with AppTitle(), because the time moves on. The existing checks on pages and geometry should hold unchanged, since the layout and drawing code does not use the name.

@@ -2,10 +2,11 @@
  * Keeps a single printer for the run, made lazily on first use, and turns Qt's point geometry into
  * twips so that margins measured from the paper edges become a rectangle inside the printable
  * area. PrintRTF lays a document out with RichTextPages in that rectangle, then paints each page
- * scaled from layout units to printer dots, asking for a new page between pages. printText sends
- * the diagnostics log through PrintRTF with the page-setup margins. SetPrintLine and getPrintSize
- * are separate text helpers. ShowPrintDialog edits the same printer object that every later
- * printout uses.
+ * scaled from layout units to printer dots, asking for a new page between pages. Each job goes to
+ * the print queue under a name taken from the document. printText sends the diagnostics log the
+ * same way with the page-setup margins, named by the application's title and the time.
+ * SetPrintLine and getPrintSize are separate text helpers. ShowPrintDialog edits the same printer
+ * object that every later printout uses.
  */
 #include "printing/modPrint.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTime>
 #include <algorithm>
@@ -107,10 +109,31 @@
     PrintRTF(box, left, top, right, bottom, TextFit::Wrap);
 }
 
-void PrintRTF(const QTextDocument& box, int32_t left, int32_t top, int32_t right, int32_t bottom,
-              TextFit fit) {
+namespace {
+
+// The name a printout of box gets in the print queue: the document's own title, else its first
+// line that holds text, else the application's title. A long name is cut and ends in an ellipsis.
+QString JobName(const QTextDocument& box) {
+    constexpr int longest = 80;
+    QString name = box.metaInformation(QTextDocument::DocumentTitle).simplified();
+    for (QTextBlock block = box.begin(); name.isEmpty() && block.isValid(); block = block.next()) {
+        // An image stands in the text as one object character, which is no readable name.
+        name = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    if (name.isEmpty()) return AppTitle();
+    if (name.size() <= longest) return name;
+    int cut = longest - 1;
+    if (name.at(cut - 1).isHighSurrogate()) --cut; // never half a character
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Prints box as one job called jobName; an empty jobName takes the name from the document.
+void PrintNamed(const QTextDocument& box, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                TextFit fit, const QString& jobName) {
     ErrorTrap(QStringLiteral("ErrmodPrintPrintRTFHandler"), [&] {
         QPrinter& printer = *Printer();
+        // Qt takes the name only while no job is running, so it is set before the painter begins.
+        printer.setDocName(jobName.isEmpty() ? JobName(box) : jobName);
         // The pages are laid out in the rectangle from TextRectangle, whose origin is the
         // printable area's corner, the same origin the painter uses.
         const RichTextPages pages(box, TextRectangle(printer, left, top, right, bottom), fit);
@@ -135,12 +158,22 @@
     });
 }
 
+} // namespace
+
+void PrintRTF(const QTextDocument& box, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              TextFit fit) {
+    PrintNamed(box, left, top, right, bottom, fit, QString());
+}
+
 void printText() {
     ErrorTrap(QStringLiteral("ErrmodPrintprintTextHandler"), [&] {
         // The page-setup margins are whole millimetres; MarginTwips converts each one to twips
         // from its paper edge.
-        PrintRTF(*DiagnosticsLog(), MarginTwips(PrintSetup.LeftMarginMM), MarginTwips(PrintSetup.TopMarginMM),
-                 MarginTwips(PrintSetup.RightMarginMM), MarginTwips(PrintSetup.BottomMarginMM));
+        // The log's first line says little about the printout, so the job is named by the time.
+        PrintNamed(*DiagnosticsLog(), MarginTwips(PrintSetup.LeftMarginMM),
+                   MarginTwips(PrintSetup.TopMarginMM), MarginTwips(PrintSetup.RightMarginMM),
+                   MarginTwips(PrintSetup.BottomMarginMM), TextFit::Wrap,
+                   AppTitle() + QStringLiteral(" ") + LogDateTime());
     });
 }
 
